When a list's unsaved typing cannot be stored and the lists are then read again, for example after recycle bin activity, the editor is emptied and the typing is lost. That happens even though the failure was just reported. Typing that could not be saved should stay in the editor, with its list still the one shown, and a later save should be able to store it. That save must also work when the lists just read no longer include the list, because another copy of the program binned or removed it. Such a list should appear again when the lists are next read.

The problem starts in BeforeReload. It calls KeepTyping and then AllowForEdit(false), and it ignores what KeepTyping returns. The class declares that KeepTyping is false when the save of the shown list failed. A failed save is therefore followed directly by the lock, and with no list shown the editor is locked and empty. The user is told that the save failed and then loses the only copy of the text.

The ways into this are ordinary ones. ListPanel calls BeforeReload at the start of GetData, and GetData runs when the recycle bin or the search window asks for a reload. It also runs when the panel is shown again after a reload was put off, since the main window's panel events call ShowAgain. A save can fail because the database is held by another writer, or because a recovery file cannot be written while a conflict is being settled.

Take the list "Shopping" with key 12, in which the user has just typed "milk", and suppose the save fails during a reload. Under the present lines KeepTyping returns false, AllowForEdit(false) runs anyway, and "milk" is gone. Under the new lines BeforeReload returns as soon as KeepTyping is false. The editor goes on showing list 12, and its typing still counts as unsaved.

Returning early is the core of the fix, but on its own it would set a trap. BeforeReload returns nothing, so it cannot stop GetData, and the open rows are replaced regardless. Save begins by requiring FindRowOfTag(shownKey_) to succeed on those rows and throws kNoCurrentRecord otherwise. If another copy moved the list to the recycle bin in the meantime, the fresh rows leave it out, because the panel lists rows outside the bin. Every later save would then fail with "No current record."

That would be worse than it sounds, because an editor whose typing can never be stored would probably also keep the user from opening another list. Save therefore has to manage without the open rows. It needs three things from them: the caption for the conflict question, and the owner and creation date for the case where the row must be inserted again. I collect these three in a small ListIdentity before the save starts.

When the open rows hold the list, identityOf takes the values from there, exactly the fields used today. Otherwise identityWithoutRows reads the stored row by key and account, which covers a list in the bin. If that row does not exist either, only the account and the typed text are left. The owner is then the logged-in account, the creation date is the time of the save, and the caption is the first line of the text that is not blank, cut to 50 characters.

Deriving the caption from the text is a compromise. I would rather remember the caption when the list is shown, but that needs a new member in the class declaration, and this file should be able to fix its own fault. The fallback only matters when the save failed, the lists were read again and the row had been removed outright. For a text of "Shopping...", an empty line and "milk", the caption becomes "Shopping...", which the user will recognise. A text with no words at all gets "...".

The write step needs the same care. Today it looks the row up again, because a question may have come in between, and throws if the row is not found. Now the result of that lookup goes into besideRows. If the stored row is gone, the INSERT runs with the values collected earlier, so it no longer depends on where the recordset stands. If the row exists but the open rows lack it, writeByKey updates it directly. If the open rows do hold it, WriteRow runs as before.

I considered using the UPDATE for every save, which would leave one path fewer. However, WriteRow goes through the open recordset, and other parts of the panel read from that recordset after a save. Going around it in the normal case could leave those rows with old text, so the direct statement is kept for the case where there is no open row to write.

writeByKey sets PendingDelete to 0 and DateDelete to NULL, which matches what the WriteRow path does for a binned row. For a row outside the bin the PendingDelete assignment changes nothing. COALESCE keeps an existing creation date. The statement also names the UserID, and if it changes no row it throws kNoRecord, so a key that has come to belong to another account is not written over. That failure reaches the existing catch block, and the typing stays in the editor.

As a second example, say list 12 is put in the bin by another copy after the failed save, and the lists are then read again. With only the early return in place, the next save would find no open row and throw error 3021. With the whole change, the caption comes from the stored row and binned is true. If the stored text is still the version the editor read, writeByKey should store "milk" and take the row out of the bin. outOfBin then leads to TellTakenOutOfBin, so the user hears about it as in the existing case.

A list written this way is stored, but the list view does not show it yet. Calling GetData from Save would be wrong, because it would lock the editor the user is working in, and it could clear the list view while a click handler still holds an item. I set reloadPutOff_ instead, so the next ShowAgain reads the lists. When the save itself runs inside BeforeReload, the reading that follows already picks the row up. For that reason BeforeReload restores the flag's earlier value and avoids a needless second reload.

One thing still has to be checked: what happens when a different account logs in while unsaved typing is being kept. The first set-up and SetupDiary probably lock the editor regardless of typing, so no text should carry over, but that deserves a look. Conflict handling should not change, since the version check, the question and the recovery file are still left to SaveOneRow with the same arguments apart from where the caption comes from and how the write step stores the row.

A test should make the write fail, trigger a reload, and check that the editor's text and IsDirty are unchanged. It should then let the write succeed, call SaveData and check the stored Entry. Two variants belong beside it: one where the row is put in the bin before the reload, expecting PendingDelete 0 afterwards, and one where the row is deleted, expecting a new row with the same key and a caption from the first line. A last check is that a successful save during a reload still locks the editor.

@@ -35,6 +35,8 @@
 constexpr long kUpdateFailed = 6;
 constexpr long kNoRecord = 9;
 constexpr long kNoCurrentRecord = 3021;
+// The longest caption made of a list's text.
+constexpr int kCaptionLength = 50;
 
 QString now() { return modDeclarations::FormatGeneralDate(db::Value(os::Clock::now())); }
 
@@ -42,6 +44,56 @@
 QString dateCell(const db::Recordset& rows, const QString& field)
 {
     return modDeclarations::FormatGeneralDate(rows.Fields(field));
+}
+
+// What a list's row holds besides its text: a row that is gone is stored
+// again with it.
+struct ListIdentity {
+    QString caption;
+    db::Value owner;
+    db::Value created;
+};
+
+ListIdentity identityOf(const db::Recordset& row)
+{
+    return {row.Fields(QStringLiteral("Caption")).asText(), row.Fields(QStringLiteral("UserID")),
+            row.Fields(QStringLiteral("DateCreated"))};
+}
+
+// The first line of a list's text that is not blank, as its caption.
+QString captionFromText(const QString& plain)
+{
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) return words.left(kCaptionLength);
+    }
+    return QStringLiteral("...");
+}
+
+// The identity of a list the open rows do not hold: from its stored row (it
+// may be in the recycle bin), else from the account and the list's text.
+ListIdentity identityWithoutRows(db::Database& database, qint64 key, const QString& plain)
+{
+    if (!gUserOptions) throw NumberedError(91, QStringLiteral("Object variable not set"));
+    const db::Value account(static_cast<qint64>(gUserOptions->UserID()));
+    auto row = database.openRecordset(
+        QStringLiteral("SELECT UserID, Caption, DateCreated FROM LISTS WHERE EntryID = ? AND UserID = ?"),
+        db::RecordsetKind::Snapshot, {key, account});
+    if (!row->IsEOF()) return identityOf(*row);
+    return {captionFromText(plain), account, db::Value()};
+}
+
+// Writes the row of a list the open rows do not hold, and takes it out of
+// the recycle bin. Throws when its owner has no such row.
+void writeByKey(db::Database& database, qint64 key, const db::Value& owner, const QString& rtf, const QString& plain,
+                qint32 back, const db::Value& written)
+{
+    database.execute(QStringLiteral("UPDATE LISTS SET Entry = ?, CleanText = ?, BackColor = ?, "
+                                    "DateCreated = COALESCE(DateCreated, ?), DateUpdated = ?, "
+                                    "PendingDelete = 0, DateDelete = NULL WHERE EntryID = ? AND UserID = ?"),
+                     {rtf, plain, back, written, written, key, owner});
+    if (database.changes() == 0) throw NumberedError(kNoRecord, clsErrors::GetErrorDescription(kNoRecord));
 }
 
 void reportShown(long code, const char* source, const std::exception& e)
@@ -145,8 +197,12 @@
 void clsLists::BeforeReload()
 {
     // Reading the lists again leaves none of them shown: the shown one's
-    // typing is written first, then the editor is locked.
-    KeepTyping();
+    // typing is written first, then the editor is locked. Typing that could
+    // not be written stays in the editor, which goes on showing its list.
+    const bool putOff = reloadPutOff_;
+    if (!KeepTyping()) return;
+    // A row that save wrote beside the open rows is among those read next.
+    reloadPutOff_ = putOff;
     AllowForEdit(false);
 }
 
@@ -255,20 +311,25 @@
 {
     try {
         if (!rtfEdit) throw NumberedError(91, QStringLiteral("Object variable not set"));
-        if (shownKey_.isEmpty() || !FindRowOfTag(shownKey_))
-            throw NumberedError(kNoCurrentRecord, QStringLiteral("No current record."));
+        if (shownKey_.isEmpty()) throw NumberedError(kNoCurrentRecord, QStringLiteral("No current record."));
+        const qint64 key = shownKey_.toLongLong();
         const QString rtf = rtfEdit->TextRTF();
         const QString plain = rtfEdit->Text();
         const qint32 back = rtfEdit->BackColor();
-        const QString caption = Rows()->Fields(QStringLiteral("Caption")).asText();
         db::Database& database = ConnectedDatabase();
+        // Rows read again after a save that failed may leave the shown list
+        // out: another copy of the program binned or removed it.
+        const ListIdentity list =
+            FindRowOfTag(shownKey_) ? identityOf(*Rows()) : identityWithoutRows(database, key, plain);
         SaveConflict::StoredText theirs;
         bool gone = false;
         // The other copy moved the list to the recycle bin: the write brings
         // it back out.
         bool binned = false;
         bool outOfBin = false;
-        const QString what = QStringLiteral("The list \"%1\"").arg(caption);
+        // The row was written without the open rows, which do not hold it.
+        bool besideRows = false;
+        const QString what = QStringLiteral("The list \"%1\"").arg(list.caption);
         const SaveConflict::Saved saved = SaveConflict::SaveOneRow(
             database, shownVersion_, shown_.Changed(*rtfEdit, editBot_->IsDirty()), what, QStringLiteral("Lists"), rtf,
             [&]() -> std::optional<SaveConflict::StoredText> {
@@ -283,18 +344,21 @@
             [&] {
                 // The open rows stand on the list again: the question may have
                 // come in between.
-                if (!FindRowOfTag(shownKey_))
-                    throw NumberedError(kNoCurrentRecord, QStringLiteral("No current record."));
+                besideRows = !FindRowOfTag(shownKey_);
+                const db::Value written(os::Clock::now());
                 if (gone) {
                     // Another copy of the program removed the list: the text
                     // typed here is stored in its row again.
-                    const db::Value created = Rows()->Fields(QStringLiteral("DateCreated"));
                     database.execute(QStringLiteral("INSERT INTO LISTS (EntryID, UserID, Caption, Entry, CleanText, "
                                                     "BackColor, DateCreated, DateUpdated, PendingDelete) "
                                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                                     {shownKey_.toLongLong(), Rows()->Fields(QStringLiteral("UserID")), caption, rtf,
-                                      plain, back, created.isNull() ? db::Value(os::Clock::now()) : created,
-                                      db::Value(os::Clock::now())});
+                                     {key, list.owner, list.caption, rtf, plain, back,
+                                      list.created.isNull() ? written : list.created, written});
+                    return StoredVersion::Of({rtf, back});
+                }
+                if (besideRows) {
+                    writeByKey(database, key, list.owner, rtf, plain, back, written);
+                    outOfBin = binned;
                     return StoredVersion::Of({rtf, back});
                 }
                 WriteRow(false, [&](db::Recordset& rows) {
@@ -314,6 +378,9 @@
             },
             &theirs);
         if (saved == SaveConflict::Saved::NotSaved) return false;
+        // The list view lacks the list: the next showing of the panel reads
+        // the lists again. Reading them now would lock the editor.
+        if (besideRows) reloadPutOff_ = true;
         // Told once the write lock is given back.
         if (outOfBin) StoredRow::TellTakenOutOfBin(what);
         if (saved == SaveConflict::Saved::KeptTheirs) {
